When SimServer::start() fails, its error text often leaves out the cause. A missing python3, a timed-out fixture script or a server that exits early yields only a prefix. A misspelled table in a retype yields a Python traceback, and a server.json without a usable password or a start line without a usable port passes as success. Each failed step should name its cause and leave no server process behind. The start line should get 20 seconds in total. Replacing the fault rules should leave no moment without a rules file, and should warn when it fails.

start() is a chain of steps: build the fixture, read the password, retype columns, write the fault rules, launch the server, read its port. Each step has its own failure path, and several of those paths discard the one fact a developer needs. Since suites and benchmarks alike run on SimServer, a start that fails without a cause stops the work without telling anyone where to look.

The clearest case is the server launch. The process runs with QProcess::ForwardedErrorChannel, so its standard error goes straight to the test's own output. When the first line does not arrive, the code builds its message from readAllStandardError(), which has nothing to return in that mode. If the server exits with code 1 before printing anything, the error is exactly "the stand-in did not start: " with an empty tail. The same text appears when the server is alive but silent for 20 seconds, so two very different problems look the same.

The Python scripts have a similar hole. One condition covers three outcomes: waitForFinished() returning false because the interpreter could not be run, returning false because of the timeout, and a nonzero exit code. All three append only what the script printed. With no python3 on the machine nothing is printed, so the text is "make_fixture.py failed: " and no more. Under the new lines the same machine gives "make_fixture.py failed: cannot run python3: " followed by the system's reason from errorString().

I put that distinction in one function, runPython(), because the fixture step and the retype step run a process in the same way and would otherwise each need the same three branches. It returns an empty text on success and a description on failure, followed by whatever the script printed. It looks at the process state after waiting, so a script that is still running is reported as a timeout and killed. A second small function, endText(), phrases how a process ended and also serves the server launch.

For the server's standard error I consider capturing it, and decide against it. With separate channels, QProcess drains the pipe only while someone waits on it or an event loop runs. A test that blocks inside a database call does neither, so a server that writes many errors could fill the pipe and hang. Sending the errors to a file avoids that, but they would no longer show in the test's output as they happen. Forwarding stays, and the message says how the server ended and where its errors are. The example above becomes "the stand-in did not start: exited with code 1 (its standard error is in the test's output)".

The wait for the first line also has an odd bound. Each waitForReadyRead() gets a fresh 20 seconds, so a process that keeps printing fragments without a newline can hold start() for much longer. A QDeadlineTimer gives the whole line one budget of 20 seconds. A normal server prints its line in one go and notices no difference. Anything that did arrive before a failure goes into the message, including output that Qt collects while the process is ending.

The start line itself is checked too loosely. Three words with READY first are enough, and the third goes through toInt() without a look at the result. A line such as "READY port abc" therefore sets m_port to 0 and start() returns true, and the failure surfaces later as a connection problem. readPort() requires a number from 1 to 65535 and otherwise reports the existing "unexpected start line: " text with the output. A line whose third word is 53127 still sets m_port to 53127.

The password has the same flaw: the present comment says that invalid JSON or a missing sa_password leaves it empty and that start() does not fail. Every later login would then be refused for a reason that points at the server, not at the fixture. The new code reports the parse error with its offset, or says that server.json has no sa_password. I test for a JSON string and not for a non-empty one, so a fixture that deliberately holds an empty text is still accepted.

Retyping needs care in two places. A wrong table name makes fetchone() return None, and indexing that raises a TypeError, so the developer reads a traceback about a subscript and not about a table. A wrong database name ends there too, after sqlite3.connect() has created an empty file under that name. I check for the file before running the script, and the script itself says "no table" when the row is missing.

The script also compares the new declaration with the old one and calls any equality a missing column. Asking for a type that the column already has therefore gives "no column", which is false. re.subn() returns the number of replacements, so zero matches and an unchanged declaration become separate messages. I keep the second as a failure, because a retype that changes nothing most likely means the test is not exercising what its author thinks.

The fault rules come into this because start() writes the initial empty list through setFaults(), which returns void and hides every failure. The present sequence also removes faults.json before renaming the temporary file over it. For a moment there is no file, and if the rename fails the old rules are gone. QSaveFile writes beside the target and puts the result in place on commit(), with one result covering open, write and replacement. A shared replaceFile() lets start() fail on that result.

setFaults() must remain void, since test_cli_package.cpp and others call it as it is. When the replacement fails it now emits a qWarning() with the cause, and the old rules stay. I do not fail the current test from there, because this class also serves the benchmarks, which probably have no test function running. The extra QFile::remove() in start() goes away, as the temporary folder has just been created and holds no rules file yet.

All failure paths in start() go through the fail lambda, and I let it call stop() first. At present a server that does not reach its started state within 10 seconds is left in m_process, while the later failures call stop() by hand. One place is easier to keep right, and before the launch the call should have nothing to end. Each message is built as its own QString before stop() runs, so destroying the process cannot affect it.

The existing prefixes stay as they are, in case something matches on them, and the successful path gives callers the same port and password as before. A test could pin down the failure side with Options alone: a Retype naming an unknown database, table or column, one repeating a column's present type, and a serverArgs entry that the server rejects. Each should make start() return false, leave isRunning() false and put the specific cause in the error text. A nonexistent fixture option should likewise produce a nonzero exit code in the message.

@@ -6,15 +6,19 @@
  * stats.json the counters and faults.json the fault rules, and the accessors read or rewrite these
  * while the server runs. log(), clearLog(), setFaults() and stats() use m_dir without a check, so
  * they must only be called after start(). query() and exec() each open their own Connection to the
- * running server with the fixture's sa password.
+ * running server with the fixture's sa password. When a step of start() fails, the error text names
+ * the step and its cause, and no server process is left behind.
  */
 #include "sim_server.h"
 
 #include "core/data/connection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +28,12 @@
 
 namespace
 {
+// How long the steps of start() may take, in milliseconds. The retype limit is for one column.
+constexpr int kFixtureTimeoutMs = 120000;
+constexpr int kRetypeTimeoutMs = 60000;
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kStartLineTimeoutMs = 20000;
+
 // Looks up python3 on the PATH on every call. When nothing is found it passes the bare name and
 // leaves the lookup to QProcess.
 QString python()
@@ -59,6 +69,113 @@
     }
     return out;
 }
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs python3 with these arguments to its end. Empty when it exits with code 0, otherwise what
+// went wrong and everything the script printed. The channels are merged so that this includes the
+// script's errors.
+QString runPython(const QStringList &args, int timeoutMs)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(python(), args);
+    script.waitForFinished(timeoutMs);
+    if (script.error() == QProcess::FailedToStart)
+        return endText(script);
+    QString why;
+    if (script.state() != QProcess::NotRunning) {
+        script.kill();
+        script.waitForFinished(2000);
+        why = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    } else {
+        if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+            return QString();
+        why = endText(script);
+    }
+    const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; it printed: ") + output;
+    return why;
+}
+
+// Takes the sa password from the fixture's server.json. Empty on success, otherwise the reason,
+// with *password left alone.
+QString readPassword(const QString &path, QString *password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("fixture has no server.json: ") + file.errorString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("server.json is not valid JSON: %1 at offset %2")
+            .arg(parse.errorString())
+            .arg(parse.offset);
+    const QJsonValue value = document.object().value(QStringLiteral("sa_password"));
+    if (!value.isString())
+        return QStringLiteral("server.json has no sa_password");
+    *password = value.toString();
+    return QString();
+}
+
+// Gives the file new content in one step: a reader finds the old content or the new, never a part
+// and never a missing file. Empty on success; otherwise the reason, and the old file stays.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Waits for the launched server's first line and takes the port from it. Empty on success,
+// otherwise the reason, with *port left alone.
+QString readPort(QProcess &server, int *port)
+{
+    if (!server.waitForStarted(kLaunchTimeoutMs)) {
+        const QString why = server.state() == QProcess::NotRunning
+                                ? endText(server)
+                                : QStringLiteral("not launched in time");
+        return QStringLiteral("cannot start the stand-in: ") + why;
+    }
+    // Output can arrive in pieces, so chunks are gathered until a whole first line is there. The
+    // time limit covers all of them together.
+    const QDeadlineTimer deadline(kStartLineTimeoutMs);
+    QByteArray out = server.readAllStandardOutput();
+    while (!out.contains('\n')) {
+        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime()))) {
+            QString why = server.state() == QProcess::NotRunning
+                              ? endText(server)
+                              : QStringLiteral("no start line in time");
+            out += server.readAllStandardOutput();
+            if (!out.isEmpty())
+                why += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(out).trimmed();
+            // The error channel is forwarded, so its text cannot be read here.
+            return QStringLiteral("the stand-in did not start: ") + why +
+                   QStringLiteral(" (its standard error is in the test's output)");
+        }
+        out += server.readAllStandardOutput();
+    }
+    // The first line must have exactly three space-separated words, the first being READY and the
+    // third the port, so a line whose third word is 53127 gives 53127.
+    const QList<QByteArray> ready = out.left(out.indexOf('\n')).trimmed().split(' ');
+    bool isNumber = false;
+    const int number = ready.size() == 3 ? ready.at(2).toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > 65535 || ready.at(0) != "READY")
+        return QStringLiteral("unexpected start line: ") + QString::fromLocal8Bit(out);
+    *port = number;
+    return QString();
+}
 } // namespace
 
 QStringList SimServer::environmentArgs()
@@ -109,34 +226,27 @@
     // Stopping first makes start() repeatable. The old process ends, and the new QTemporaryDir
     // below replaces the old one, which deletes it, so each start gets a fresh fixture.
     stop();
-    auto fail = [error](const QString &why) {
+    // Every failure below goes through here, so a server that was launched but did not become
+    // ready is ended too.
+    auto fail = [this, error](const QString &why) {
+        stop();
         if (error)
             *error = why;
         return false;
     };
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder"));
-    QProcess fixture;
-    fixture.setProcessChannelMode(QProcess::MergedChannels);
-    // fixtureArgs come after --out, so a test can add fixture options. The channels are merged so
-    // that a failure message carries the script's errors too.
-    fixture.start(python(), QStringList{simDir() + QStringLiteral("/make_fixture.py"),
-                                        QStringLiteral("--out"), dataDir()} +
-                                m_options.fixtureArgs);
-    // A timeout of two minutes and a nonzero exit code both fail start().
-    if (!fixture.waitForFinished(120000) || fixture.exitCode() != 0)
-        return fail(QStringLiteral("make_fixture.py failed: ") +
-                    QString::fromLocal8Bit(fixture.readAll()));
-    QFile serverJson(dataDir() + QStringLiteral("/server.json"));
-    if (!serverJson.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("fixture has no server.json"));
-    // Invalid JSON or a missing sa_password key leaves the password empty; start() does not fail
-    // on it.
-    m_password = QJsonDocument::fromJson(serverJson.readAll())
-                     .object()
-                     .value(QStringLiteral("sa_password"))
-                     .toString();
+        return fail(QStringLiteral("no temporary folder: ") + m_dir->errorString());
+    // fixtureArgs come after --out, so a test can add fixture options.
+    QString problem = runPython(QStringList{simDir() + QStringLiteral("/make_fixture.py"),
+                                            QStringLiteral("--out"), dataDir()} +
+                                    m_options.fixtureArgs,
+                                kFixtureTimeoutMs);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("make_fixture.py failed: ") + problem);
+    problem = readPassword(dataDir() + QStringLiteral("/server.json"), &m_password);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The table rebuilt with the column's new declaration and its rows copied over.
     static const char *retype = R"(import re, sqlite3, sys
@@ -145,11 +255,17 @@
 import engine
 db = sqlite3.connect(path)
 db.create_collation('Chinese_PRC_CI_AS', engine.collate_ci)
-sql = db.execute("select sql from sqlite_master where type = 'table' and name = ?",
-                 (table,)).fetchone()[0]
-new = re.sub(r'\[%s\] [^,\n]*' % re.escape(column), lambda m: '[%s] %s' % (column, decl), sql)
+row = db.execute("select sql from sqlite_master where type = 'table' and name = ?",
+                 (table,)).fetchone()
+if row is None:
+    sys.exit('no table %s' % table)
+sql = row[0]
+new, found = re.subn(r'\[%s\] [^,\n]*' % re.escape(column),
+                     lambda m: '[%s] %s' % (column, decl), sql)
+if not found:
+    sys.exit('no column %s in %s' % (column, table))
 if new == sql:
-    sys.exit('no column %s in %s' % (column, table))
+    sys.exit('column %s in %s is already %s' % (column, table, decl))
 db.execute('ALTER TABLE [%s] RENAME TO [retyped_old]' % table)
 db.execute(new)
 db.execute('INSERT INTO [%s] SELECT * FROM [retyped_old]' % table)
@@ -161,20 +277,25 @@
     // failing retype aborts start() with the script's output. All retypes run before the server
     // opens the files.
     for (const Options::Retype &r : m_options.retyped) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(retype), simDir(),
-                           dataDir() + QLatin1Char('/') + r.database + QStringLiteral(".sqlite"),
-                           r.table, r.column, r.type});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        const QString path =
+            dataDir() + QLatin1Char('/') + r.database + QStringLiteral(".sqlite");
+        // sqlite3.connect() creates a missing file, so a wrong database name is caught here.
+        if (QFile::exists(path))
+            problem = runPython({QStringLiteral("-c"), QString::fromLatin1(retype), simDir(), path,
+                                 r.table, r.column, r.type},
+                                kRetypeTimeoutMs);
+        else
+            problem = QStringLiteral("the fixture has no database ") + r.database;
+        if (!problem.isEmpty())
             return fail(QStringLiteral("retyping %1.%2 failed: ").arg(r.table, r.column) +
-                        QString::fromLocal8Bit(p.readAll()));
+                        problem);
     }
 
     // The server always starts with an empty rule list. A test changes the rules later through
     // setFaults().
-    QFile::remove(m_dir->filePath(QStringLiteral("faults.json")));
-    setFaults("[]");
+    problem = replaceFile(m_dir->filePath(QStringLiteral("faults.json")), "[]");
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot write the fault rules: ") + problem);
     m_process = std::make_unique<QProcess>();
     // The stand-in's own failures show in the test's output.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -196,27 +317,9 @@
         args << QStringLiteral("--latency-ms") << QString::number(m_options.latencyMs);
     args << environmentArgs() << m_options.serverArgs;
     m_process->start(python(), args);
-    if (!m_process->waitForStarted(10000))
-        return fail(QStringLiteral("cannot start the stand-in"));
-    QByteArray out;
-    // Output can arrive in pieces, so chunks are gathered until a whole first line is there. Each
-    // wait allows 20 s.
-    while (!out.contains('\n')) {
-        if (!m_process->waitForReadyRead(20000)) {
-            const QString err = QString::fromLocal8Bit(m_process->readAllStandardError());
-            stop();
-            return fail(QStringLiteral("the stand-in did not start: ") + err);
-        }
-        out += m_process->readAllStandardOutput();
-    }
-    // The first line must have exactly three space-separated words, the first being READY. The
-    // third is taken as the port, so a line whose third word is 53127 sets m_port to 53127.
-    const QList<QByteArray> ready = out.left(out.indexOf('\n')).trimmed().split(' ');
-    if (ready.size() != 3 || ready.at(0) != "READY") {
-        stop();
-        return fail(QStringLiteral("unexpected start line: ") + QString::fromLocal8Bit(out));
-    }
-    m_port = ready.at(2).toInt();
+    problem = readPort(*m_process, &m_port);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -307,20 +410,13 @@
         file.resize(0);
 }
 
-// Writes the rules to a .tmp file first and then renames it into place, so the server never reads
-// a half-written file. QFile::rename does not overwrite, so the old file is removed first. If the
-// .tmp file cannot be opened, the old rules stay.
+// Replaces the rules in one step, so the server reads either the old rules or the new ones. If
+// that fails, the old rules stay and a warning gives the cause.
 void SimServer::setFaults(const QByteArray &json)
 {
-    const QString path = m_dir->filePath(QStringLiteral("faults.json"));
-    const QString tmp = path + QStringLiteral(".tmp");
-    QFile file(tmp);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(json);
-        file.close();
-        QFile::remove(path);
-        QFile::rename(tmp, path);
-    }
+    const QString problem = replaceFile(m_dir->filePath(QStringLiteral("faults.json")), json);
+    if (!problem.isEmpty())
+        qWarning("cannot write the fault rules: %s", qPrintable(problem));
 }
 
 // A missing file, invalid JSON or a top-level array gives an empty object.
